The window tests are three long functions, each covering many behaviours on one shared window. A fatal assertion partway through hides every later check, and later sections run on whatever state earlier ones left behind. We want each area of behaviour to be its own test on a fresh window, with no check lost, so that a failure says what broke. The three old test names may go.

Please also cover the board's last column, paused keys leaving the board unchanged, the next-row preview at more tick values, and the smallest board's client size and sprite bounds.

The window tests are three functions: `StartUpFaceAndBoardClicks`, `EveryKeyOfTheTable` and `PaintsTilesFacesCountersPreviewPauseAndLoss`. Their names already admit the problem, because each strings several unrelated behaviours together on one `Window`. I want one test per area, each opening its own window, with every present expectation kept.

The strongest reason is the fatal assertions. In the painting test, the paused section uses `ASSERT_EQ(win.cell(x, y), kIdle)` for each cell. If cell 0,0 came out as "icon 0" instead of "icon 64", the function would return there. The checks for the preview at tick 0, the counters and the eight-column board would then never run. The report would carry one long test name and say nothing about those three areas. Once they are separate tests, the same fault fails only the pause test, and the others still give their own verdict.

The second reason is inherited state. The right-click section searches for a covered cell with `while (w.open[cx][19]) cx++`, as if it were working on a board in play. In fact the loop before it calls `w.initbd()` for every case, and its last case expects `StReady`. The board is therefore undealt and the search always stops at column 0. A reader has to trace the previous section to learn that. On a fresh window I can write `const int cx = 0` and say in the comment why any column would do.

I consider a gtest fixture class with a shared `SetUp`, but it does not fit well here. The sections differ in whether they need seeded deals and in which seed they use, and `Window` already takes a setup callable in its constructor. Opening a `Window` at the head of each test is shorter and keeps the seed beside the code that depends on it. Tests that never deal can use the default constructor.

The key tests share a lambda, `press`, which sends a key and checks that the number of presented frames has grown. Copying it into every key test would be noise. I move its body into a file-local function, `keysOf`, which returns the same lambda bound to a given window. Each key test then declares `press` once, and the existing calls such as `press('8')` read as they do now. The repaint check, with its message, still applies to every key.

Seeds need care, because `seededDeals` takes the next seed at every delay. The present first-click section deals with seed 1, so the pixel section after it deals with seeds 2 and 3. I start the pixel test at `seededDeals(2)` so that its two existing cases keep the same deals. This assumes that opening the window and starting a new game cause no delay of their own. That is probably so, since the hook is there for the deal, but it is worth checking. The expectations in that test should not depend on the layout in any case, because the first click keeps its own cell safe.

I do not separate everything. The level and row keys stay in one test with the solver keys, because Space and D currently run on a board whose rows have just been shifted by 8 and 9. Giving the solver keys a fresh board would change what they are checked against, and the check after Space expects exactly one Solve cue. That test also still ends with a press of P that must reach `StPaused`. In the same way, the whole-board painting check stays with the penalty and bonus faces, since it paints the board that those clicks and keys produce.

The paused-key check gains the most from its own window. Today it runs after Space, D, F and S have already worked the board over, so a pass that wrongly ran during a pause might find nothing left to do. Only a cue would give it away. In the new test the game has had a single click at 5,15 before P, so the passes probably still have work. I take `picture(w)` before the five keys and compare it afterwards, next to the existing expectation of no cues. The header says that solver passes do nothing in the paused state, so the board has to match.

Esc gets its own test as well. The present check only asserts that `dbl::windowOpen()` is false after key 27. I assert first that it is true, so that the later expectation proves a change and cannot pass merely because no window was ever open.

For pixels, the present cases pin x 16 to column 1 and x 15 to column 0, plus one point beside the board and one below it. The right edge of the last column is untested. With twelve columns of 16 pixels, x 191 is the last pixel of column 11, so I add the case 191, 216, 11. Under the present lines nothing would notice if that pixel were ignored. Under the new ones the cell at column 11, row 12 must be open and the state must be `StPlay`.

For the preview, this section currently sets `w.tick = 0` and expects the row at `w.top - 1` to be empty. I widen it to ticks 0, 1, 5 and 11, where a cell is drawn idle exactly when its column is below the tick. At tick 1, column 0 must show "icon 64" and column 1 must show nothing. At tick 11, only column 11 stays empty. The row above the preview must be empty throughout. I set `StPlay` by hand on an undealt board, so no mine or opened cell can influence the sprite.

The remaining painting sections each need their starting state made explicit. The numbers and the open mine are now painted under `StLost`, because that is the state the preceding loop happens to leave. The pause test must have opened cells under it, or "every cell idle" would only be hiding covers. It therefore clicks 5,15 first and sets the tick to 5, as before. The counters test sets `StPlay`, which the old code had also set just above them.

The bounds check on drawn sprites is an inline `std::all_of` with 192 and 344 written into it. I turn it into `drawnInside(cw, ch)`, so that the counters keep the same limits and the smallest board can use it too. At width 8 the client must be 128 by 344, which follows from 16-pixel cells under the 24-pixel strip. The level's last digit starts at 115 and is 13 wide, so it ends exactly at 128. That is the tightest fit of any board and deserves the check.

The only thing visible outside is the set of test names. Anyone who filters on one of the three old names will match nothing, while a filter on `Window.*` still selects all of them. Each test opens its own window against the scripted double, so the extra start-ups should cost little, and the order in which the tests run should no longer matter because `Window` resets the double before it opens.

@@ -8,13 +8,38 @@
 
 using V = std::vector<int>;
 
-TEST(Window, StartUpFaceAndBoardClicks) {
+namespace {
+
+// The key presses of a test on w, each checked to repaint the window.
+auto keysOf(MainWindow& w) {
+    return [&w](int key) {
+        const std::size_t frames = dbl::presents().size();
+        w.keyPressEvent(key);
+        EXPECT_GT(dbl::presents().size(), frames) << "key " << key << " did not repaint";
+    };
+}
+
+// Whether every sprite of the frame lies inside a client area of cw x ch pixels.
+bool drawnInside(int cw, int ch) {
+    return std::all_of(dbl::frame().begin(), dbl::frame().end(), [=](const dbl::Draw& d) {
+        return d.x >= 0 && d.y >= 0 && d.x + d.w <= cw && d.y + d.h <= ch;
+    });
+}
+
+}  // namespace
+
+TEST(Window, StartUp) {
     Window win([] { seededDeals(1); });
     MainWindow& w = win.w;
     EXPECT_EQ((V{w.width, w.height, w.rowmines}), (V{12, 20, 2}));  // the first preset, ready to deal
     EXPECT_EQ(status(w), (Status{8, StReady, 0, 1}));
     EXPECT_EQ(client(), std::pair(192, 344));
     EXPECT_EQ(cues(), (Cues{"New", "New"}));
+}
+
+TEST(Window, FaceClicks) {
+    Window win;
+    MainWindow& w = win.w;
     // The face's hit box is x 85..107 of the strip (y 24 is the board): left a new game, right a
     // pause in play.
     for (const auto& [x, y, button, from, to] : {std::tuple{84, 10, 1, StPlay, StPlay}, {108, 10, 2, StPlay, StPlay},
@@ -27,23 +52,38 @@
         EXPECT_EQ(w.state, to) << x << " " << button;
         EXPECT_EQ(cues(), to == StReady && from != StReady ? Cues{"New"} : Cues{});
     }
+}
+
+TEST(Window, FirstClickDealsAndFloods) {
+    Window win([] { seededDeals(1); });
+    MainWindow& w = win.w;
     // The first left click deals around its cell, opens it, floods, and repaints once.
-    w.initbd();
     const std::size_t frames = dbl::presents().size();
     win.click(5, 15);
     EXPECT_EQ(dbl::presents().size(), frames + 1);
     ASSERT_TRUE(w.open[5][15] && w.num[5][15] == 0);
     EXPECT_EQ(floodCheck(w, 5, 15) + checkInvariants(w), "");
-    // x 15 is column 0 and x 16 column 1, y 24 row 0; beside the board and below it, nothing.
-    for (const auto& [x, y, opened] : {std::tuple{16, 216, 1}, {15, 231, 0}, {12 * 16 + 3, 100, -1}, {20, 24 + 20 * 16, -1}}) {
+}
+
+TEST(Window, BoardPixelsToCells) {
+    Window win([] { seededDeals(2); });
+    MainWindow& w = win.w;
+    // x 15 is column 0, x 16 column 1 and x 191 the last of column 11, y 24 row 0; beside the
+    // board and below it, nothing.
+    for (const auto& [x, y, opened] : {std::tuple{16, 216, 1}, {15, 231, 0}, {191, 216, 11},
+                                       {12 * 16 + 3, 100, -1}, {20, 24 + 20 * 16, -1}}) {
         w.initbd();
         w.mousePressEvent(x, y, 1);
         EXPECT_EQ(w.state, opened < 0 ? StReady : StPlay) << x;
         EXPECT_TRUE(opened < 0 || w.open[opened][12]) << x;
     }
+}
+
+TEST(Window, RightClickMarksUnlessLostOrPaused) {
+    Window win;
+    MainWindow& w = win.w;
     // A right click marks with its cue; a lost or paused board takes no board click.
-    int cx = 0;
-    while (w.open[cx][19]) cx++;
+    const int cx = 0;  // any column would do: no cell is open before the first left click
     cues();
     win.click(cx, 19, 2);
     EXPECT_TRUE(w.qstn[cx][19]);
@@ -56,14 +96,10 @@
     }
 }
 
-TEST(Window, EveryKeyOfTheTable) {
-    Window win([] { seededDeals(3); });
-    MainWindow& w = win.w;
-    auto press = [&](int key) {
-        const std::size_t frames = dbl::presents().size();
-        w.keyPressEvent(key);
-        EXPECT_GT(dbl::presents().size(), frames) << "key " << key << " did not repaint";
-    };
+TEST(Window, ConfigurationKeys) {
+    Window win;
+    MainWindow& w = win.w;
+    const auto press = keysOf(w);
     // Configuration keys: (key, field, before, after), each a new game, the window following.
     struct Case { int key; std::int32_t MineBd::*field; int before, after; };
     const Case cases[] = {{33, &MineBd::emptyrows, 1, 1},   {34, &MineBd::emptyrows, 16, 16},
@@ -85,12 +121,25 @@
         EXPECT_EQ(client(), std::pair(w.width * 16, w.height * 16 + 24));
         EXPECT_EQ(cues(), Cues{"New"});
     }
+}
+
+TEST(Window, PresetKeys) {
+    Window win;
+    MainWindow& w = win.w;
+    const auto press = keysOf(w);
+    cues();  // drops the start-up's
     for (const auto& p : {V{'2', 16, 24, 3}, V{'3', 32, 32, 6}, V{'1', 12, 20, 2}}) {  // two boards each
         w.emptyrows = 3;
         press(p[0]);
         EXPECT_EQ((V{w.width, w.height, w.rowmines, w.emptyrows}), (V{p[1], p[2], p[3], 8}));
         EXPECT_EQ(cues(), (Cues{"New", "New"}));
     }
+}
+
+TEST(Window, LevelRowAndSolverKeys) {
+    Window win([] { seededDeals(3); });
+    MainWindow& w = win.w;
+    const auto press = keysOf(w);
     win.click(5, 15);  // in a game: levels, a row added and the bottom row removed
     for (int n = 0; n < 5; n++) press('0');
     const int top = w.top;
@@ -116,16 +165,33 @@
     EXPECT_EQ(checkInvariants(w), "");
     press('P');
     EXPECT_EQ(w.state, StPaused);
-    cues();  // drops the hint's
+}
+
+TEST(Window, PausedKeysRunNoPass) {
+    Window win([] { seededDeals(3); });
+    MainWindow& w = win.w;
+    const auto press = keysOf(w);
+    win.click(5, 15);  // one click only: the passes are left work to do
+    press('P');
+    EXPECT_EQ(w.state, StPaused);
+    cues();  // drops the start-up's and the click's
+    const auto before = picture(w);
     for (int key : {int{' '}, int{'D'}, int{'F'}, int{'A'}, 0}) press(key);  // paused: no pass runs
     EXPECT_EQ(cues(), Cues{});
+    EXPECT_EQ(picture(w), before);
     press('P');
     EXPECT_EQ(w.state, StPlay);
+}
+
+TEST(Window, EscClosesTheWindow) {
+    Window win;
+    const auto press = keysOf(win.w);
+    ASSERT_TRUE(dbl::windowOpen());
     press(27);  // Esc closes the window and still repaints
     EXPECT_FALSE(dbl::windowOpen());
 }
 
-TEST(Window, PaintsTilesFacesCountersPreviewPauseAndLoss) {
+TEST(Window, PaintsPenaltyBonusAndTheWholeBoard) {
     Window win([] { seededDeals(3); });
     MainWindow& w = win.w;
     win.click(5, 15);
@@ -152,22 +218,58 @@
                 ASSERT_EQ(win.cell(x, y), want) << x << "," << y << " state " << state;
             }
     }
+}
+
+TEST(Window, PaintsEveryNumberAndAnOpenMine) {
+    Window win;
+    MainWindow& w = win.w;
+    w.state = StLost;
     for (int n = 0; n <= 8; n++) w.open[n][19] = true, w.mine[n][19] = w.flag[n][19] = w.qstn[n][19] = false, w.num[n][19] = n;
     w.open[11][19] = w.mine[11][19] = true, w.flag[11][19] = false;
     w.paintEvent();
     for (int n = 0; n <= 8; n++) EXPECT_EQ(win.cell(n, 19), tile(n)) << n;
     EXPECT_EQ(win.cell(11, 19), kOpenMine);
+}
+
+TEST(Window, PaintsTheFaceOfEachState) {
+    Window win;
+    MainWindow& w = win.w;
     const int faceRow[] = {4, 4, 3, 1, 2, 0};  // the face sheet: paused, bonus, lost, penalty, play
     for (int s = 0; s <= 5; s++) {
         w.state = s;
         w.paintEvent();
         EXPECT_EQ(win.at(84, 0), face(faceRow[s])) << s;
     }
+}
+
+TEST(Window, PaintsAPausedBoardIdle) {
+    Window win([] { seededDeals(3); });
+    MainWindow& w = win.w;
+    win.click(5, 15);  // opened cells for the pause to hide
+    w.tick = 5, w.state = StPaused;
+    w.paintEvent();
     for (int x = 0; x < 12; x++)  // paused: every cell idle, the preview row too
         for (int y = 0; y < 20; y++) ASSERT_EQ(win.cell(x, y), kIdle);
-    w.tick = 0, w.state = StPlay;
-    w.paintEvent();
-    for (int x = 0; x < 12; x++) EXPECT_EQ(win.cell(x, w.top - 1), "");
+}
+
+TEST(Window, PaintsThePreviewUpToTheTick) {
+    Window win;
+    MainWindow& w = win.w;
+    w.state = StPlay;
+    for (int tick : {0, 1, 5, 11}) {
+        w.tick = tick;
+        w.paintEvent();
+        for (int x = 0; x < 12; x++) {
+            EXPECT_EQ(win.cell(x, w.top - 1), x < tick ? kIdle : "") << x << " at tick " << tick;
+            EXPECT_EQ(win.cell(x, w.top - 2), "") << x << " at tick " << tick;
+        }
+    }
+}
+
+TEST(Window, PaintsTheCounters) {
+    Window win;
+    MainWindow& w = win.w;
+    w.state = StPlay;
     // Counters: the score at x 0, 13, 26, 39; the level at the right edge, nothing before it.
     struct Counter { int score, level; Cues shown; };
     const Counter counters[] = {{0, 1, {kBlank, kBlank, kBlank, digit(0), "", "", kBlank, digit(1)}},
@@ -184,12 +286,18 @@
             if (d.y == 0 && (d.x < 52 || d.x >= 140)) {
                 ASSERT_EQ(std::pair(d.w, d.h), std::pair(13, 24));
             }
-        EXPECT_TRUE(std::all_of(dbl::frame().begin(), dbl::frame().end(),  // inside the 192 x 344 client area
-                                [](const dbl::Draw& d) { return d.x >= 0 && d.y >= 0 && d.x + d.w <= 192 && d.y + d.h <= 344; }));
-    }
+        EXPECT_TRUE(drawnInside(192, 344));
+    }
+}
+
+TEST(Window, PaintsTheSmallestBoard) {
+    Window win;
+    MainWindow& w = win.w;
     w.width = 8;  // the smallest board: score 0..51, face 52..75, level 76..127
     w.initWindow();
+    EXPECT_EQ(client(), std::pair(128, 344));
     w.score = 1234, w.level = 5678;
     w.paintEvent();
+    EXPECT_TRUE(drawnInside(128, 344));
     EXPECT_EQ(win.at(39, 0) + win.at(52, 0) + win.at(76, 0), digit(4) + face(4) + digit(5));
 }
